The script verb of ramulo takes exactly one JavaScript file. Helper functions that several scripts share have to be copied into each of them, and a one-line query needs a file of its own. I want `-l LIB.js` (`--library`), repeatable, to run library files ahead of the program in the same engine, and `-e CODE` (`--eval`) to run code from the command line in place of FILE.js. Both count as options only ahead of the program, so scripts that receive such arguments today still do. A library that throws ends the run with exit code 1 and no output file. The help should describe both.

Today `runScript` knows one program and one source for it. The first argument that is not `-o` becomes `file`, that file is read into `program`, and `script.evaluate` is called once with that text. The script object is built for a single run, and nothing in the argument loop lets a second piece of JavaScript reach it.

The consequence is awkward for anyone who writes more than one script. A helper that sets a vertex property by name, for example, has to be pasted into every file that needs it. The objects offered to the script are the control, `print`, `host` and `args`, and the help describes only `Export` and `Print` on `host`, so a script has no documented way to pull in another file. A quick question such as printing a vertex count also needs a file on disk, because the command line accepts only a file name.

The engine side probably needs no change. `RamuloScript` holds one `QJSEngine` as a member, and `evaluate` takes a program text and a file name and returns a result. Calling it several times on the same object therefore evaluates several programs in one global scope, and functions declared by an earlier program are there for a later one. `evaluate` probably has no first-call assumption, but that should be confirmed. Top-level `let` and `const` also deserve a check, since their visibility across evaluations depends on the engine, so the help promises no more than the same engine.

One alternative is to add an `include` function to `host`. That would need a new invokable member in the header of `RamuloScript`, and it would raise the question of which folder a relative path starts from. Another is to join all the texts into one string before evaluating. That is simple, but an error in the main file would then be reported with a line number counted from the start of the first library, and under one file name for everything. Separate `evaluate` calls keep the names and line numbers right, so I prefer them.

I introduce a small `ScriptSource` holding a name and a text, and a `readSource` function that fills it from a file. The reading rules do not change: the file is opened read-only, a failure throws `Cannot read` with the path, the text is decoded as UTF-8, and the name is the file name without its folder. Libraries and the main file go through the same function, so they cannot drift apart.

Code given with `-e` is different in one respect. It arrives as command-line text, so it has to be converted with `qt`, like the paths and the ARGs, and not as UTF-8. It also has no file name, so it is evaluated under the name `-e`. The `error` field of the result is documented as file, line and message, so an error in such code should point at `-e` and a line inside it.

The delicate part is the argument loop, because every argument after the file except `-o` and its value belongs to the script today, even one that starts with a dash. If `-l` were accepted anywhere, a script that already receives `-l` as its own argument would silently lose it. I therefore test for `-o` first, as now, then ask whether the program is already known, and only after that look at `-l` and `-e`. Once a file or code has been given, everything except `-o` goes to `scriptArgs`.

Two command lines show the difference. With `-l lib.js main.js a`, the present loop meets `-l` while `file` is empty, sees a dash and a length above 1, and throws the usage error `unknown option -l`. Under the new loop `libraries` holds `lib.js`, `file` is `main.js` and `scriptArgs` holds `a`. With `main.js -l lib.js`, both versions give `file` as `main.js` and hand `-l` and `lib.js` to the script, so nothing that works today changes meaning.

The same rule settles the odd combinations around `-e`. In `-e "print(1)" main.js`, the code is the program and `main.js` is an ordinary ARG. A second `-e` after the first is also an ARG, because the program is known by then. An empty CODE is legitimate and behaves like an empty file, so I hold the code in a `std::optional<QString>` and do not use an empty string to mean that none was given.

The other usage errors keep their texts. An option without its value says that it needs a value, and since three options now take one, that check moves into a small lambda that all three call. A command line with libraries but no program still fails with `missing FILE.js`. I leave that wording alone because it still names the usual fix, and the usage text that main prints after a usage error shows the second form.

All sources are read before any of them runs. If the second of two libraries cannot be read, the first must not already have printed lines or exported a drawing. Reading everything first keeps today's property that an unreadable file stops the run before any script starts. Libraries are read in the order given and the main file last, so when several are unreadable the error names the first of them.

Evaluation becomes a loop over the sources. When one is not ok, its error goes to stderr with the existing `ramulo script:` prefix and the function returns `kExitFailure` at once. The remaining sources do not run, and `writeResult` is not reached. That extends the present treatment of a failing script to libraries, and it is the right choice, because a program whose helpers failed to load would only produce a second and more confusing error.

The help text has to change with the behaviour, since it states the usage, says where `args` begins and says when the exit code is 1. It gains a second usage line and one entry per option, and it says that both options count only ahead of the program. Only the short forms appear there, just as `-o` is listed today without its long form `--output`. The comments that speak of one script or one file are adjusted where they would otherwise mislead.

Tests should pin down a library function called from the main file, two libraries where the second uses the first, and `-e` with an ARG that the code prints through `args`. They should also check that `-l` after FILE.js still arrives in `args`, that `-l` with nothing after it is a usage error, and that a throwing library gives exit code 1, does not run the program and leaves no file for `-o`. An unreadable second library should produce no output from the first. It is also worth checking that main does not treat text inside CODE as one of its own options, though it probably compares whole arguments.

@@ -1,4 +1,5 @@
-// The script verb: the control as a hidden widget, the file run by the widget's script engine.
+// The script verb: the control as a hidden widget; libraries and then the program, a file or code
+// from the command line, run by the widget's script engine.
 #include "script_verb.h"
 
 #include <QDialog>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "control/qt/ramulo_ctrl.h"
@@ -18,9 +20,10 @@
 
 // main prints this for 'script --help' and after any UsageError that runScript throws.
 const char* const kScriptHelp =
-    "usage: ramulo script FILE.js [-o OUT] [ARG...]\n"
-    "Runs a JavaScript file against one control holding the empty standard document, with\n"
-    "no window on screen. The script sees:\n"
+    "usage: ramulo script [-l LIB.js]... FILE.js [-o OUT] [ARG...]\n"
+    "       ramulo script [-l LIB.js]... -e CODE [-o OUT] [ARG...]\n"
+    "Runs a JavaScript program, a file or CODE, against one control holding the empty\n"
+    "standard document, with no window on screen. The script sees:\n"
     "  ctrl             the control's members by their names: ctrl.AddVertex(),\n"
     "                   ctrl.TestID = 2, ctrl.VertexPropertyValueByName(id, 'Name', 0),\n"
     "                   ctrl.SetVertexPropertyValueByName(id, 'Name', 0, 'A'); a failing\n"
@@ -29,8 +32,12 @@
     "  print(...)       one line on stdout (console.log alike)\n"
     "  host.Export(path)        draw the document into a .png, .svg or .pdf file\n"
     "  host.Print(path, layout) print into a PDF: 'page', 'fit' or 'tile'; returns pages\n"
-    "  args             the ARGs after the file, as strings\n"
-    "Message boxes the control would show go to stderr. Exit code 1 when the script threw.\n"
+    "  args             the ARGs after FILE.js or CODE, as strings\n"
+    "Message boxes the control would show go to stderr. Exit code 1 when a library or the\n"
+    "program threw; nothing after it is run then, and OUT is not written.\n"
+    "  -l LIB.js run this file first, in the same engine; repeatable, run in the order given\n"
+    "  -e CODE   run CODE in place of FILE.js\n"
+    "            (-l and -e are options only ahead of FILE.js or CODE; later they are ARGs)\n"
     "  -o OUT    afterwards write the document (.nx, .nxx, .xml) or draw it (.png, .svg, .pdf)\n";
 
 namespace {
@@ -39,6 +46,19 @@
 // fromLocal8Bit, not as UTF-8.
 QString qt(const std::string& s) {
     return QString::fromLocal8Bit(s.c_str());
+}
+
+// One piece of JavaScript and the name its errors are reported under.
+struct ScriptSource {
+    QString name;
+    QString text;
+};
+
+// A script file: named without its folder, decoded as UTF-8 whatever the locale.
+ScriptSource readSource(const std::string& file) {
+    QFile source(qt(file));
+    if (!source.open(QIODevice::ReadOnly)) throw std::runtime_error("Cannot read " + file);
+    return {QFileInfo(source).fileName(), QString::fromUtf8(source.readAll())};
 }
 
 // Nothing modal may wait for a user who is not there.
@@ -80,28 +100,39 @@
 }  // namespace
 
 int runScript(const std::vector<std::string>& args) {
+    std::vector<std::string> libraries;
     std::string file;
+    std::optional<QString> code;  // set by -e, possibly to an empty program
     std::string output;
     QStringList scriptArgs;
-    // -o/--output is taken anywhere; the first other argument is the script (an option-like one
-    // before it fails), and every later argument, even one starting with '-', goes to the script's
-    // args. A lone '-' counts as the file.
+    // Steps on to the value of the option at i.
+    const auto value = [&args](std::size_t& i) -> const std::string& {
+        if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+        return args[++i];
+    };
+    // -o/--output is taken anywhere. -l and -e are options only until the program is known, by -e
+    // or by the first argument that is no option; every later argument, even one starting with
+    // '-', goes to the script's args. A lone '-' counts as the file.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" || args[i] == "--output") {
-            if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
-            output = args[++i];
-        } else if (file.empty()) {
-            if (args[i].size() > 1 && args[i][0] == '-') throw UsageError("unknown option " + args[i]);
+            output = value(i);
+        } else if (code || !file.empty()) {
+            scriptArgs.push_back(qt(args[i]));
+        } else if (args[i] == "-l" || args[i] == "--library") {
+            libraries.push_back(value(i));
+        } else if (args[i] == "-e" || args[i] == "--eval") {
+            code = qt(value(i));
+        } else if (args[i].size() > 1 && args[i][0] == '-') {
+            throw UsageError("unknown option " + args[i]);
+        } else {
             file = args[i];
-        } else {
-            scriptArgs.push_back(qt(args[i]));
         }
     }
-    if (file.empty()) throw UsageError("missing FILE.js");
-    QFile source(qt(file));
-    if (!source.open(QIODevice::ReadOnly)) throw std::runtime_error("Cannot read " + file);
-    // The script text is decoded as UTF-8 whatever the locale.
-    const QString program = QString::fromUtf8(source.readAll());
+    if (file.empty() && !code) throw UsageError("missing FILE.js");
+    // Everything is read before anything runs: an unreadable file leaves no half-done run.
+    std::vector<ScriptSource> sources;
+    for (const std::string& library : libraries) sources.push_back(readSource(library));
+    sources.push_back(code ? ScriptSource{QStringLiteral("-e"), *code} : readSource(file));
     // An absolute output path: the control's file commands may change the current folder.
     if (!output.empty()) output = QFileInfo(qt(output)).absoluteFilePath().toStdString();
 
@@ -117,15 +148,17 @@
     // The freshly created standard document starts the script as unmodified.
     ctrl.control().setModified(false);
     ramulo::RamuloScript script(ctrl, scriptArgs);
-    // The script's file name, without its folder, is passed to the engine along with the source
-    // text.
-    const ramulo::RamuloScript::Result result = script.evaluate(program, QFileInfo(qt(file)).fileName());
-    // A script that threw yields exit code 1 and skips -o, so no output file is written.
-    if (!result.ok) {
-        std::fprintf(stderr, "ramulo script: %s\n", qPrintable(result.error));
-        return kExitFailure;
+    // The libraries in their order, then the program, all in the one engine; each under its own
+    // name, so that an error tells the file and its line.
+    for (const ScriptSource& source : sources) {
+        const ramulo::RamuloScript::Result result = script.evaluate(source.text, source.name);
+        // One that threw yields exit code 1 and skips the rest and -o: no output file is written.
+        if (!result.ok) {
+            std::fprintf(stderr, "ramulo script: %s\n", qPrintable(result.error));
+            return kExitFailure;
+        }
     }
-    // The output is written only after the script finished without error.
+    // The output is written only after all of them finished without error.
     if (!output.empty()) writeResult(ctrl, output);
     return kExitOk;
 }
